The profile tests cover an incomplete reading in fitting only when it is the master's, and never when a reading is standardised. Pin down that an incomplete instrument reading is refused in both, and that coordinates stored after the 31 reflectances do not disturb the result.

The refusal cases in this test pair a bad tile set with the text its refusal must contain. The only incomplete reading among them is `shortRead`, where the master's reading of tile 5 at 75 degrees is cut to 20 values. The instrument's side appears only with a value that is not a number, so a length check that looked at `target` alone would still pass. The same contract on length holds when a fitted profile is applied. The header promises nothing for fewer than 31 reflectances and says values beyond the 31st are ignored. That matters because evaluated spectra carry L*, a*, b* and a colour difference behind the reflectances.

For fitting, I add one more row to the existing table, since the loop already checks both the missing profile and the reason. Tile 6 loses one value of the instrument's 25 degree reading. A reading of 30 values sits right at the boundary, which the cut to 20 does not probe, and the last tile and first angle also check how the message counts. I expect the wording to follow the other two rows: "Tile 6 at 25 degrees: the instrument's".

For standardising, I build the profile by hand rather than fit one, because the expected value then follows from arithmetic and not from the choice of ridge. Each angle gets a 1 % gain, an offset of 0.2 and a slope of 0.99. A flat reading of 30.3 becomes 30 once the gain is removed, and 0.2 + 0.99 * 30 gives 29.9. Every other term is left at zero, so no other term can contribute. The tolerance of 1e-6 leaves ample room for the iterative inversion, which is documented to stop at 1e-9.

The four values after the reflectances must leave 29.9 at all 31 wavelengths. I compare only those wavelengths and do not fix the length of the returned spectrum, which the header does not state outright. When the 75 degree reading is then cut to 30 values, the three-angle overload must return nothing although the other two angles are whole. The single-angle overload must return nothing as well, and `invertTerms` must return an empty spectrum.

@@ -94,16 +94,39 @@
     std::vector<TileSpectra> nan(6, grey), shortRead(6, grey);
     nan[2].sample[1][7] = std::nan("");
     shortRead[4].target[2].resize(20);
+    std::vector<TileSpectra> shortSample(6, grey);
+    shortSample[5].sample[0].pop_back();
     const std::pair<std::vector<TileSpectra>, const char*> cases[] = {
         {four, "at least 5 tiles"},
         {nan, "Tile 3 at 45 degrees: the instrument's"},
         {shortRead, "Tile 5 at 75 degrees: the master's"},
+        {shortSample, "Tile 6 at 25 degrees: the instrument's"},
     };
     for (const auto& [tiles, reason] : cases) {
         const ProfileResult r = fitProfile(tiles);
         EXPECT_FALSE(r.profile);
         EXPECT_NE(r.refusal.find(reason), std::string::npos) << r.refusal;
     }
+}
+
+TEST(Profile, StandardisesThirtyOneReflectancesOrNothing) {
+    Profile profile;
+    for (AngleProfile& a : profile.angles) {
+        a.terms = termsOf({0, 1.0, 0, 0, 0, 0, 0});  // gain 1 %
+        a.offset.fill(0.2);
+        a.slope.fill(0.99);
+    }
+    ThreeAngles reading;  // as evaluated: L*, a*, b* and a colour difference after the 31
+    reading.fill(AngleSpectrum(kSpectrumPoints, 30.3));
+    for (auto& angle : reading) angle.insert(angle.end(), {61.9, 0.0, 0.0, 0.4});
+    const auto s = standardise(profile, reading);
+    ASSERT_TRUE(s);
+    for (int a = 0; a < kAngleCount; ++a)  // 30.3 / 1.01 = 30, then 0.2 + 0.99 * 30
+        for (int j = 0; j < kSpectrumPoints; ++j) EXPECT_NEAR((*s)[a][j], 29.9, 1e-6);
+    reading[2].resize(kSpectrumPoints - 1);
+    EXPECT_FALSE(standardise(profile, reading));
+    EXPECT_FALSE(standardise(profile.angles[2], reading[2]));
+    EXPECT_TRUE(invertTerms(profile.angles[2].terms, reading[2]).empty());
 }
 
 // --- Fleets of simulated instruments -------------------------------------------------------
